In lm.txt, a mesh item whose value has several dots, such as "1.2.3", or only dots, such as ".", is taken as a switch distance although it is not a number. A typing mistake can therefore load a model with a wrong switch distance and no error. Such a file should fail with a format error. Valid distances and items without a value must keep working.

IsDistance only asks whether every character of the value is a digit or a dot. That is enough to tell "12.5" from "head", but it does not establish that the text is a number. Both "1.2.3" and "." pass, because find_first_not_of finds no foreign character in either. ReadDistanceRun then goes straight on to item.AsFloat(0) and uses whatever comes back. For "1.2.3" that is probably either the leading 1.2 or the fallback 0, depending on how AsFloat treats trailing text. In both cases the author meant something else, and this step reports nothing.

The obvious fix is to make IsDistance itself stricter, but that has a bad side effect. In ReadDistanceRun a false result from IsDistance means break, that is, the distance items are over and key names begin. A mistyped "1.2.3" after a valid first distance would then be left for the code that reads key names, and it would probably be accepted there as a key called "1.2.3". The mistake would stay silent and only change its form. So I keep IsDistance as the test of shape, which decides what kind of item this is, and add a second test that decides whether a distance-shaped value is one number. ReadDistanceRun applies it right after the shape test and returns RES_FILE_FORMAT_ERROR, the same code that it returns for a missing name.

The second test counts digits and dots, and it requires at least one digit and at most one dot. It can stay that simple because IsDistance has already excluded every other character, so signs and exponents never reach it. I prefer this to inspecting the float from AsFloat, since a result of 0 cannot show whether the text was a real "0" or something unreadable.

The empty value needs a deliberate decision. It passes IsDistance today, and a first mesh item without a value probably reads as distance 0 through the fallback, which is a reasonable meaning for the nearest level. Existing files may rely on that, so the new test lets an empty value through explicitly. Forms such as "5." and ".5" also stay valid, since each has a digit and a single dot.

For "12.5" the count is three digits and one dot, so the item goes on to AsFloat exactly as it does now. For "1.2.3" the count is three digits and two dots: today the item proceeds to AsFloat and its name is looked up, whereas afterwards the load stops with a format error before the distance is read. For "." there are no digits, with the same outcome. A test should pin both malformed values as the first item and as a later one, where the later case proves that the value does not slip through as a key name. It should also confirm that "5.", ".5" and a first item without a value still load.

@@ -15,9 +15,27 @@
 namespace {
 
 // Returns true when every character is a digit or '.', so "12.5" counts as a distance and "head"
-// does not; an empty value also passes, because find_first_not_of then returns npos.
+// does not; an empty value also passes, because find_first_not_of then returns npos. Only the
+// shape is tested, which separates distances from key names: "." and "1.2.3" pass here too, and
+// IsSingleNumber rejects them.
 bool IsDistance(std::string_view value) {
     return value.find_first_not_of("1234567890.") == std::string_view::npos;
+}
+
+// For a value that IsDistance accepts: returns true when it has at least one digit and at most one
+// dot, so "12.5", "5." and ".5" pass while "." and "1.2.3" do not. An empty value passes, because
+// an item without a value takes the fallback distance.
+bool IsSingleNumber(std::string_view value) {
+    if (value.empty()) return true;
+    size_t digits = 0;
+    size_t dots = 0;
+    for (const char c : value) {
+        if (c == '.')
+            ++dots;
+        else
+            ++digits;
+    }
+    return digits > 0 && dots <= 1;
 }
 
 // Copies the text and lowercases each character. Keys, file extensions and calcPoint are compared
@@ -119,6 +137,9 @@
     for (; next < count; ++next) {
         const ConfigData& item = root.Get("mesh", next);
         if (!IsDistance(item.AsText())) break;
+        // A malformed distance such as "1.2.3" is an error here. Ending the run instead would
+        // leave it to be read as a key name.
+        if (!IsSingleNumber(item.AsText())) return RES_FILE_FORMAT_ERROR;
         const float distance = item.AsFloat(0);
         const ConfigData& name = item.Get("name");
         if (name.IsMissing()) return RES_FILE_FORMAT_ERROR;
